The reference reader exists to be the plainest statement of the log's record rules, but its record pass and speed conversion are hard to check against those rules. `ReadRecord` works out the speed at two separate exits, the limits of the CPS text are bare numbers, and `ReferenceCps` needs a case for every accepted length. Make the record pass and the conversion read like the rules, with the speed worked out in one place. The build should fail if the reference would keep more CPS bytes than a record holds. Every result must stay exactly as it is.

A reference is only useful if a reader can hold it against the rules and agree with it at a glance. When the differential test finds a mismatch, somebody has to decide which side is wrong, and that is quick only if this side is obviously right. `ReadRecord` and `ReferenceCps` give the right results today, as far as I can follow them, but they take more following than the rules they express. So this is a rewrite for clarity, and no value that comes out may change.

The main awkwardness is in the CPS field. The loop there is endless and has two ways out. If `Get()` returns a negative value, the code computes `record.cps` inside the loop and returns false. If the byte is a CR or LF, the loop breaks and the same `ReferenceCps` call stands again below it, followed by `return true`. The rule is simpler than that: the text ends, the speed follows from the text, and the return value says whether a line end or the physical end stopped it. With two copies of the call, a later change could reach one exit and miss the other, and then only logs cut off inside a CPS text would show it.

I want the loop condition to name everything that ends the field: the physical end, a CR or a LF. After the loop there is one call to `ReferenceCps`, and the result is `byte >= 0`. For that, `byte` has to be declared before the loop so that its last value survives it. The terminating byte is still consumed by `Get()`, and a LF after a CR is still left for the next record, because nothing looks past the first terminator.

The seven comma-ended fields have the same shape, so I give them the same loop: read until a comma or the physical end, append what comes before, then return false if it was the end. The early return has to stay inside the loop over `fields`, because a record cut off there has no CPS text and must keep the `cpsLength` and `cps` of 0 that were set at the start. CR, LF and 0x1A remain ordinary bytes in these fields, since the condition tests only for the comma and the end.

The store into `cpsText` also reads backwards at present. The code increments `cpsLength` first, then compares it with 100 and writes at `cpsLength - 1`. Comparing before the increment and writing at `cpsLength` is the same thing without the correction by one. The hundredth byte arrives when `cpsLength` is 99, passes the check and goes to index 99. The next byte sees 100 and is not stored, but it is still counted, which matters because an overlong text must never pass for a short one.

`ReferenceCps` chooses a starting weight with a `switch` over lengths 1 to 4 and divides that weight by ten for every digit. The `switch` does two jobs, since its default case is also what rejects an empty or overlong text. I prefer to state the length rule as one range check and then build the number the usual way, multiplying by ten and adding the digit. A lookup table of weights would shorten the `switch`, but the reader would still have to check that the weights match the lengths.

Take the text `2400`. Now the weight starts at 1000 and the sum goes 2000, 2400, 2400, 2400. With the new accumulation `cps` goes 2, 24, 240, 2400, so both end at 2400. For `4800` both reach 4800, which is above 4799, and return 0. For `28x` the present code adds 200 and 80 and then returns 0 at the `x`, while the new code reaches 28 and returns 0 at the same byte. Four digits give at most 9999, so `int` is ample before the cast to `std::int16_t`.

The limits 100, 4 and 4799 deserve names next to the byte constants. The log format header already has `kCpsTextCapacity`, `kMostCpsDigits` and `kHighestCps`, and using those would be shorter. I decide against it, because a reference that borrows the program's numbers would agree with a wrong one. The new names must differ from the header's, since both sets are visible inside `diz` and equal names would be ambiguous.

The 100 is a special case, because it also bounds writes into an array whose size comes from `kCpsTextCapacity`. If that capacity were ever made smaller, the independent number here would no longer fit. A `static_assert` that the kept bytes do not exceed the capacity turns that into a build error, and it leaves the value itself independent. It holds today, as both are 100.

The signatures stay the same, so the fuzz target and the differential test keep calling `ReadRecord` as they do now. The cases worth pinning down are a CPS text ended by CR, by LF and by the physical end, the last with its speed set and a false result. Beside those belong texts of 0, 4 and 5 digits, the pair 4799 and 4800, and texts of 100 and 101 bytes. I still have to check which of these the differential test already covers.

@@ -6,6 +6,14 @@
 constexpr unsigned char kCrByte = 0x0D;
 constexpr unsigned char kLfByte = 0x0A;
 constexpr unsigned char kEof = 0x1A;
+constexpr unsigned char kCommaByte = 0x2C;
+
+// The limits of the CPS text, written out here and not taken from the program, so that a wrong
+// one there shows as a difference.
+constexpr std::int64_t kKeptCpsBytes = 100;   // the most bytes of the text a record keeps
+constexpr std::int64_t kMostSpeedDigits = 4;  // the longest text that is a speed
+constexpr int kTopSpeed = 4799;               // anything above is no speed
+static_assert(kKeptCpsBytes <= kCpsTextCapacity, "the kept bytes must fit LogRecord::cpsText");
 
 }  // namespace
 
@@ -38,56 +46,36 @@
   record.cpsLength = 0;
   record.cps = 0;
   for (BoundedString* field : fields) {
-    for (;;) {
-      const int byte = Get();
-      if (byte < 0) return false;
-      if (byte == ',') break;
+    int byte = Get();
+    while (byte >= 0 && byte != kCommaByte) {
       field->Append(static_cast<unsigned char>(byte));
+      byte = Get();
     }
+    if (byte < 0) return false;
   }
-  // The CPS field ends at the first CR or LF, which is read; a LF after a CR is left for the
-  // next record.
-  for (;;) {
-    const int byte = Get();
-    if (byte < 0) {
-      record.cps = ReferenceCps(record.cpsText, record.cpsLength);
-      return false;
+  // The CPS field ends at the first CR or LF, which is read, or at the physical end; a LF after
+  // a CR is left for the next record. Bytes past the kept ones still count.
+  int byte = Get();
+  while (byte >= 0 && byte != kCrByte && byte != kLfByte) {
+    if (record.cpsLength < kKeptCpsBytes) {
+      record.cpsText[record.cpsLength] = static_cast<unsigned char>(byte);
     }
-    if (byte == kCrByte || byte == kLfByte) break;
     ++record.cpsLength;
-    if (record.cpsLength <= 100) {
-      record.cpsText[record.cpsLength - 1] = static_cast<unsigned char>(byte);
-    }
+    byte = Get();
   }
   record.cps = ReferenceCps(record.cpsText, record.cpsLength);
-  return true;
+  return byte >= 0;
 }
 
 std::int16_t ReferenceCps(const unsigned char* text, std::int64_t length) {
-  int weight;
-  switch (length) {
-    case 1:
-      weight = 1;
-      break;
-    case 2:
-      weight = 10;
-      break;
-    case 3:
-      weight = 100;
-      break;
-    case 4:
-      weight = 1000;
-      break;
-    default:
-      return 0;
-  }
+  if (length < 1 || length > kMostSpeedDigits) return 0;
   int cps = 0;
-  for (std::int64_t k = 0; k < length; ++k, weight /= 10) {
+  for (std::int64_t k = 0; k < length; ++k) {
     const int digit = text[k] - '0';
     if (digit < 0 || digit > 9) return 0;
-    cps += weight * digit;
+    cps = 10 * cps + digit;
   }
-  return static_cast<std::int16_t>(cps > 4799 ? 0 : cps);
+  return static_cast<std::int16_t>(cps > kTopSpeed ? 0 : cps);
 }
 
 }  // namespace diz
